Search_FindSeed lets one thread read a candidate's search while another thread is starting or stepping it, which is a data race even though the value read is thrown away. Threads with no candidate to advance also wake up every millisecond until the search ends, and candidates that have used up their points keep their memory until the function returns. Make sure a search is touched only by the thread advancing it, let surplus threads finish, and free exhausted candidates promptly. Which candidate goes next, the point limit and the returned result must stay as they are.

Search_FindSeed keeps a vector of Lane, one per seed, and each worker scans it under a mutex for the idle lane with the fewest points. The mutex protects busy and givenUp properly. It does not protect the search pointer or the points counter inside the search, because the thread that has a lane writes both of those after it has released the lock.

The scan shows the problem directly. For each lane that is not given up it evaluates lanes[i].search ? lanes[i].search->points : 0, and only on the next line does it test !lanes[i].busy. So a busy lane has its pointer and its counter read, and the result is then discarded. Meanwhile the owner may be assigning lane.search from Search_Start, or may be inside Search_Run, where the points are counted. Those are unsynchronised accesses to the same memory, which is undefined behaviour in C++ whatever is done with the value.

Take two seeds and two threads with maxPoints at 2,500,000. The first thread finishes its slice of 1,048,576 points on lane 0 and goes back to the scan. It reads lane 0 correctly, then reads lanes[1].search->points while the second thread is still advancing lane 1. If the second thread is slow to start, the first one may even read lanes[1].search while that pointer is being assigned. On common hardware this probably looks harmless, but nothing in the language guarantees it.

The smallest repair is to test busy before looking at the points. That would be correct, but the rule that a busy lane must not be inspected would then depend on the order of two expressions in a loop. I prefer a structure in which the mistake cannot easily be made: a candidate is either in a shared queue or held by exactly one thread, and the unique_ptr to its search moves between the two. A thread that looks at the queue then has no path to a search that somebody else is stepping.

The queue is a std::map keyed by the pair of points and seed index, with the search as the value. Its first entry is the candidate that is furthest behind, and equal points are ordered by the lower index, which is the choice the scan makes today. A candidate that has not started has a null search and the key 0, so it still counts as 0 points. I considered std::priority_queue, but its top() is const, so moving a unique_ptr out of it is awkward. The map lets me move the value out and erase the node.

The key is computed from search->points when the lane is put back, at which point the calling thread still owns it. While a candidate waits, nobody steps it, so the key stays equal to the real count. Lane_PutBack publishes the search under the mutex and Lane_Take receives it under the same mutex, so the next owner sees everything the previous one wrote.

The second weakness is what happens when no lane is idle. A worker now sleeps for one millisecond and scans again, and it repeats that until there is a winner or every lane is given up. A condition variable would be the usual replacement, but a waiting thread has nothing to wait for here. Candidates are never added after the start. If the queue is empty, every remaining candidate is held by another worker, and that worker asks for a lane again right after putting its own back.

So a worker that finds the queue empty can simply return. After that there are at least as many workers as live candidates, and this holds until the end, because the number of candidates can only fall. Two holders may put their lanes back and take each other's, but each still gets one. No candidate is left waiting without a thread, and the candidates still advance side by side, a slice at a time.

For the same reason there is no point in starting more threads than seeds. The test that calls this passes at most 12 threads. With three seeds and 12 threads, the present code starts 12 and nine of them have nothing to do but poll. With the limit in place three threads start. The lower bound of one stays, so threads equal to 0 still searches, and an empty seed list starts one thread that returns at once and leads to a null result.

The third point is memory. A lane marked givenUp keeps its PatternSearch in the vector until the function returns, although nothing will look at it again, and each search carries at least a whole page of the model. Once a candidate has no match and has reached maxPoints, the worker now resets its search right away. I do that explicitly in the worker, because otherwise the next assignment inside Lane_Take would free it while holding the lock.

The end of a slice therefore has three outcomes. A match goes to Lane_Win, which keeps it only if no winner is set yet, so the first match to be reported still wins. A candidate below maxPoints goes back to the queue with its new count. Anything else is dropped. With maxPoints at 2,500,000 a candidate is requeued under 1,048,576 and then 2,097,152, and after its last slice of 402,848 it is released, exactly where givenUp becomes true today. With maxPoints at 0 every candidate still gets started and compared once, since Search_Run is called with a zero slice before the limit is checked.

The winner is stored as a Lane, so its index and its search travel together. The function writes *seedIndex after the threads are joined, and only when there is a winning search, so a caller whose search fails still finds its variable untouched. The return needs an explicit std::move, because the pointer is a member of a local object and is not moved implicitly. Moving it does not move the PatternSearch itself, which matters because the model points into its own search.

I leave SlicePoints and the way a win stops the others alone. After a match, the other workers still finish their current slice and then see the winner in Lane_Take, as they do now with the check at the top of the loop. The comment at the head of the file mentions a shared table of lanes, so it has to describe the queue instead. The chrono include goes away with the sleep, and map and utility come in.

A test should pin down the results and not the scheduling, since which of two matching seeds reports first depends on timing. Useful cases are one matching seed among several with fewer threads than seeds, the same with more threads than seeds, a limit that is too small for a match, which must give null and leave the index alone, and an empty seed list. The race itself is something for a thread sanitizer, and that would need a build in which this file is instrumented, which its header says it normally is not.

@@ -2,18 +2,19 @@
 #include "pattern_search.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // Replays the pattern model from candidate seeds until a page equals the target picture, without
 // comparing whole pages after each point. Search_Start steps a model through its page clear and
 // copies that page into mirror, Search_SetTarget counts the mismatches once, and Search_Run keeps
 // the count current from the one pixel a plot touches. They must run in that order with the same
 // target, since the search does not store it. Search_FindSeed does so for each seed it tries, on
-// threads that share a table of lanes.
+// threads that pass the candidates to each other through a queue.
 std::unique_ptr<PatternSearch> Search_Start(double seed)
 {
     auto search = std::make_unique<PatternSearch>();
@@ -71,76 +72,88 @@
 // milliseconds of model time.
 constexpr uint64_t SlicePoints = 1 << 20;
 
+// One candidate seed. The thread that holds the lane owns its search.
 struct Lane {
-    std::unique_ptr<PatternSearch> search;
-    bool busy = false;
-    bool givenUp = false;
+    size_t index = 0;
+    std::unique_ptr<PatternSearch> search;  // null until the first slice
 };
+
+// What the threads share. A candidate is either waiting here or held by the one thread that
+// advances it, so no thread reads a search that another thread is stepping.
+struct LaneQueue {
+    std::mutex lock;
+    // By points plotted and then by seed index, so the first entry is the candidate furthest
+    // behind and ties go to the lower index. One not yet started counts as 0 points.
+    std::map<std::pair<uint64_t, size_t>, std::unique_ptr<PatternSearch>> waiting;
+    Lane winner;  // its search is null until a candidate matches
+};
+
+// Takes the waiting candidate that is furthest behind. False means the calling thread is done:
+// there is a winner, or every candidate left is held by a thread that asks for a lane again as
+// soon as it has put its own back.
+bool Lane_Take(LaneQueue* queue, Lane* lane)
+{
+    std::lock_guard<std::mutex> guard(queue->lock);
+    if (queue->winner.search || queue->waiting.empty())
+        return false;
+    const auto first = queue->waiting.begin();
+    lane->index = first->first.second;
+    lane->search = std::move(first->second);
+    queue->waiting.erase(first);
+    return true;
+}
+
+// Lets the candidate wait for its next slice.
+void Lane_PutBack(LaneQueue* queue, Lane* lane)
+{
+    std::lock_guard<std::mutex> guard(queue->lock);
+    queue->waiting.emplace(std::make_pair(lane->search->points, lane->index), std::move(lane->search));
+}
+
+// Records a match; the first one reported stands.
+void Lane_Win(LaneQueue* queue, Lane* lane)
+{
+    std::lock_guard<std::mutex> guard(queue->lock);
+    if (!queue->winner.search)
+        queue->winner = std::move(*lane);
+}
 
 }  // namespace
 
 std::unique_ptr<PatternSearch> Search_FindSeed(const std::vector<double>& seeds, const std::vector<uint8_t>& target,
                                                uint64_t maxPoints, unsigned threads, size_t* seedIndex)
 {
-    std::mutex lock;
-    std::vector<Lane> lanes(seeds.size());
-    std::unique_ptr<PatternSearch> winner;
+    LaneQueue queue;
+    for (size_t i = 0; i < seeds.size(); ++i)
+        queue.waiting.emplace(std::make_pair(uint64_t{0}, i), nullptr);
 
     auto work = [&] {
-        for (;;) {
-            size_t index = lanes.size();
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (winner)
-                    return;
-                // The idle candidate that is furthest behind.
-                bool anyLeft = false;
-                uint64_t fewest = UINT64_MAX;
-                for (size_t i = 0; i < lanes.size(); ++i) {
-                    if (lanes[i].givenUp)
-                        continue;
-                    anyLeft = true;
-                    // A lane not yet started counts as 0 points, and ties go to the lower index.
-                    const uint64_t points = lanes[i].search ? lanes[i].search->points : 0;
-                    if (!lanes[i].busy && points < fewest) {
-                        fewest = points;
-                        index = i;
-                    }
-                }
-                if (!anyLeft)
-                    return;
-                if (index < lanes.size())
-                    lanes[index].busy = true;
-            }
-            if (index == lanes.size()) {
-                // Every candidate left is being advanced by another thread.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            Lane& lane = lanes[index];
+        Lane lane;
+        while (Lane_Take(&queue, &lane)) {
             if (!lane.search) {
-                lane.search = Search_Start(seeds[index]);
+                lane.search = Search_Start(seeds[lane.index]);
                 Search_SetTarget(lane.search.get(), target);
             }
             // The inner min keeps the unsigned subtraction from wrapping. With maxPoints 2,500,000
             // the slices are 1,048,576, 1,048,576 and 402,848.
             const uint64_t slice = std::min(SlicePoints, maxPoints - std::min(maxPoints, lane.search->points));
             const bool matched = Search_Run(lane.search.get(), target, slice);
-            std::lock_guard<std::mutex> guard(lock);
-            lane.busy = false;
-            if (matched && !winner) {
-                winner = std::move(lane.search);
-                *seedIndex = index;
-            }
-            // After a win lane.search is empty; testing !matched first keeps it from being
-            // dereferenced.
-            lane.givenUp = !matched && lane.search->points >= maxPoints;
+            if (matched)
+                Lane_Win(&queue, &lane);
+            else if (lane.search->points < maxPoints)
+                Lane_PutBack(&queue, &lane);
+            else
+                lane.search.reset();  // given up; freed here, outside the lock
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned i = 0; i < std::max(1u, threads); ++i)
+    // A thread beyond the number of candidates would never have one to advance.
+    const size_t workers = std::max<size_t>(1, std::min<size_t>(threads, seeds.size()));
+    for (size_t i = 0; i < workers; ++i)
         pool.emplace_back(work);
     for (std::thread& thread : pool)
         thread.join();
-    return winner;
+    if (queue.winner.search)
+        *seedIndex = queue.winner.index;
+    return std::move(queue.winner.search);
 }
